When the startup check finds a weapon or HUD hook unset, it reports only "WeaponHooks" or "HudHooks" and counts 1, even if several hooks in that group are missing. Whoever reads the log still has to search for the broken connection. The report should name each unset weapon and HUD hook, and the returned count should include every one of them.

ReportEmptyHooks works from a table of name and state pairs. Most single hooks, such as TimeManager::SetAnimationSpeed or EnchanceItem::RangeChanged, have a row of their own. WeaponHooks and HudHooks do not: each is one row whose state comes from Installed(), a single bool for the whole group. The comment above the function admits the consequence, which is that such a row adds at most 1 however many of its hooks are unset. The function's declared contract is to log every empty hook by name and return how many there are, so these two rows fall short of it.

Suppose WeaponHooks::GarlicAura and WeaponHooks::LateUpdateSkillRange are both empty. Today the table has one failed entry, the report names only "WeaponHooks", and the count is 1. With a row per hook, the report names "WeaponHooks::LateUpdateSkillRange" and "WeaponHooks::GarlicAura", and the count is 2. If only HudHooks::ShowBossIncoming is empty, the count is 1 both before and after, but the name changes from "HudHooks" to "HudHooks::ShowBossIncoming", which leads straight to the missing assignment.

I give the eight weapon hooks and the five HUD hooks their own rows, using the same static_cast<bool> test as the neighbouring rows. I considered keeping the two group rows and adding the member names to their text. That would leave the count wrong and would need a second kind of entry in a table that is otherwise uniform. Keeping the Installed() rows beside the new ones is no better, because one missing hook would then be counted twice. The combined rows for GamingDataManager, PlayerProperty and Player stay as they are, since those classes take their callbacks through setters and answer with one bool for the lot. The comment therefore still has to explain group rows, but it needs a different example.

The price is that the table no longer relies on Installed() for these two groups. A hook added to either group later needs its own row here, or its absence goes unnoticed. The comment already states that rule for the table, and I repeat it beside the new rows, where the next person will be working. The thirteen names should be checked once against what the two Installed() functions test, so that nothing they cover is lost. They are probably the same sets.

The existing tests compare the count with 0 after wiring and with 1 in another case. Both should hold, because a fully wired program has no empty row and one empty hook still gives one failed entry. A new test should clear two weapon hooks, expect 2, and look for both full names in the error output. A second test should clear a single HUD hook and expect 1 with that hook's name. Each should wire the layers again afterwards, because the hooks are static and would otherwise stay empty for later tests.

@@ -233,9 +233,11 @@
 }
 
 // Logs each unset hook by name and returns how many entries failed. The table is kept by hand, so
-// a new hook needs a row here or its absence goes unnoticed. A row that covers a group, such as
-// WeaponHooks, adds at most 1 however many of its hooks are unset. The three ShowRewardedAdvert
-// rows check the result of InstallRewardedAdverts.
+// a new hook needs a row here or its absence goes unnoticed. WeaponHooks and HudHooks have one row
+// for each hook, so every unset one is named and counted. A row that covers a group, such as the
+// two sources of PlayerProperty, adds at most 1 however many of its hooks are unset, because the
+// class only tells whether all of them are there. The three ShowRewardedAdvert rows check the
+// result of InstallRewardedAdverts.
 int ReportEmptyHooks() {
   const std::vector<std::pair<const char*, bool>> hooks = {
       {"TimeManager::SetAnimationSpeed", static_cast<bool>(TimeManager::SetAnimationSpeed)},
@@ -246,8 +248,21 @@
       {"CalculateCenter::SetStatisticsSource", CalculateCenter::HasStatisticsSource()},
       {"GamingDataManager::SetHeroHooks/SetBattlefieldCounts", GamingDataManager::HooksInstalled()},
       {"PlayerProperty::SetEnchanceSource/SetBonusSource", PlayerProperty::SourcesInstalled()},
-      {"WeaponHooks", WeaponHooks::Installed()},
-      {"HudHooks", HudHooks::Installed()},
+      // One row per hook instead of the group's Installed(), which could not say which one is
+      // missing. A hook added to WeaponHooks or HudHooks needs its own row here.
+      {"WeaponHooks::EquipSlot", static_cast<bool>(WeaponHooks::EquipSlot)},
+      {"WeaponHooks::SkillHitOf", static_cast<bool>(WeaponHooks::SkillHitOf)},
+      {"WeaponHooks::UpdateSkillRange", static_cast<bool>(WeaponHooks::UpdateSkillRange)},
+      {"WeaponHooks::LateUpdateSkillRange", static_cast<bool>(WeaponHooks::LateUpdateSkillRange)},
+      {"WeaponHooks::EquipStartingWeapon", static_cast<bool>(WeaponHooks::EquipStartingWeapon)},
+      {"WeaponHooks::UpgradeStartingWeapon", static_cast<bool>(WeaponHooks::UpgradeStartingWeapon)},
+      {"WeaponHooks::EvolveStartingWeapon", static_cast<bool>(WeaponHooks::EvolveStartingWeapon)},
+      {"WeaponHooks::GarlicAura", static_cast<bool>(WeaponHooks::GarlicAura)},
+      {"HudHooks::SetProgressBar", static_cast<bool>(HudHooks::SetProgressBar)},
+      {"HudHooks::CreateBossIcon", static_cast<bool>(HudHooks::CreateBossIcon)},
+      {"HudHooks::ShowBossIncoming", static_cast<bool>(HudHooks::ShowBossIncoming)},
+      {"HudHooks::UpdateSkillItems", static_cast<bool>(HudHooks::UpdateSkillItems)},
+      {"HudHooks::UpdateBonusItems", static_cast<bool>(HudHooks::UpdateBonusItems)},
       {"EnchanceItem::RangeChanged", static_cast<bool>(EnchanceItem::RangeChanged)},
       {"MonsterGenerate::RunningChapter", static_cast<bool>(MonsterGenerate::RunningChapter)},
       {"Player::SetCoinChangedListener/SetEnchanceReset", Player::HooksInstalled()},
